A load that writes to an entry of a definition, and afterwards makes the definition around that entry writable, loses its first change. The writable definition is copied from the shared original, so the entry inside it is back to its unmodified state, and one load sees two versions of the same entry.

When a definition becomes writable, it should contain the entries this load has already made writable, in their places and with their changes. Later writes to such an entry should show in the definition too. The shared definitions must stay untouched, and the number of counted copies must not change.

`Writable` first checks `own_` and then `copies_` for the node it is given. If neither knows the node, it builds a `Copy` whose `copy` member is filled by `entry.copy.Copy(definition)`. That is a deep copy of exactly the soup passed in. Nothing in that step asks whether some node below the definition already has a copy in `copies_`. The map is keyed by node address, and only the address of the definition itself is looked up.

This matters because a definition and an entry inside it are both legal arguments. The container code calls `Writable` on a definition in order to merge validation rules, and the definition matching code calls it on the definition it is about to adjust. Some of these are probably entries nested in a larger definition. If the inner one comes first, the outer copy is made from the shared tree and contains a fresh duplicate of the unmodified entry. That duplicate has a new address that is not a key in `copies_`, so nothing leads from it back to the changed entry.

Take a definition D whose "subpossibilities" holds an entry E with "compulsory" set to 1. The load calls `Writable(E)`, gets E', and sets "compulsory" to 0. Then it calls `Writable(D)`. Under the present lines the result holds a new node for E that still says 1, while `Writable(E)` keeps returning E' with 0. Under the new lines D's copy holds E' itself, so both paths read 0. If the load then sets "compulsory" to 2 through E', the copy of D shows 2 as well.

I put the copying into a helper, `CopyDefinition`, which takes the load's map. When the map is empty, or no node below the source is a key in it, the helper calls `Soup::Copy` just as today, so a load's first copy costs nothing extra. Otherwise it builds a new container and goes through the children in order. A child with an earlier copy is represented by that copy's root, a container is handled recursively, and any other value gets a new node of the same kind over the same bytes. The order and names of the children therefore follow the source.

I considered making the deep copy first and then replacing the affected entries in it. Setting a named tag moves it to the end of the children, though, and the order of entries in a definition probably matters to what is built from it. Names may also repeat, so a replacement by name could hit the wrong child. Building the affected containers from the start avoids both problems. I also prefer inserting the earlier copy itself to inserting a duplicate of it, because a duplicate would drift apart again at the next write.

Nesting deeper than one level works through the same recursion. If only a node inside E was written, D's copy gets a new node for E that contains the earlier inner copy. Sibling containers with nothing copied below them still go through `Soup::Copy`. The inserted roots are already in `own_` from the call that made them, so passing one of them to `Writable` returns it directly. The map still gains exactly one element for each definition newly copied, so the count of copies does not shift. The shared tree is only read.

The opposite order is a different matter: a handle on the shared E that is first written after D was copied still gets a copy of its own. Linking those would mean recording every nested node in `copies_`, which would change what its size means, so I leave that behaviour alone.

A test should write an entry, then make the enclosing definition writable, and check four things: the changed value is visible through the definition, the entry keeps its position among its siblings, a later write through the entry's handle shows in both, and the shared definition still has its first value. A second case with the write two levels down covers the recursion, and a third with no earlier copy confirms that the plain deep copy is still what comes out.

@@ -1,5 +1,6 @@
 #include "validation/run_definitions.h"
 
+#include "assetdata/soup_tree.h"
 #include "platform/invariant.h"
 #include "pymclient/install_paths.h"
 
@@ -17,6 +18,46 @@
 SharedFacts& TheSharedFacts() {
   static SharedFacts* facts = new SharedFacts();  // never destroyed: used until the very end
   return *facts;
+}
+
+// True when a node somewhere below this one is a key of `copies`, a load's map from the nodes it
+// has copied to their copies.
+template <class Copies>
+bool HoldsCopied(const ACSChunk* node, const Copies& copies) {
+  bool holds = false;
+  ForEachChild(node, [&](const Qel::PString&, const MPRef<ACSChunk>& child) {
+    if (holds) return;
+    holds = copies.count(child.Get()) != 0 || HoldsCopied(child.Get(), copies);
+  });
+  return holds;
+}
+
+// A deep copy of the source, save that nodes below it which the load has copied before are
+// represented by those very copies: what the load changed in an entry stays changed in the
+// definition around it, and later changes show in both. The children keep their order.
+template <class Copies>
+Soup CopyDefinition(const Soup& source, const Copies& copies) {
+  Soup copy;
+  if (copies.empty() || !HoldsCopied(source.GetRoot().Get(), copies)) {
+    copy.Copy(source);
+    return copy;
+  }
+  copy.EnsureContainer();
+  const MPRef<ACSChunk>& root = copy.GetRoot();
+  ForEachChild(source.GetRoot().Get(),
+               [&](const Qel::PString& name, const MPRef<ACSChunk>& child) {
+    const auto found = copies.find(child.Get());
+    if (found != copies.end()) {
+      root->AddChild(name, found->second.copy.GetRoot());
+    } else if (child->GetKind() == kKindContainer) {
+      root->AddChild(name, CopyDefinition(Soup::FromChunk(child), copies).GetRoot());
+    } else {
+      // As in any deep copy, the value shares the source's bytes.
+      root->AddChild(name, root->CreateTag(child->GetKind(),
+                                           ACSRawDataCore::CreateChunkView(child.Get())));
+    }
+  });
+  return copy;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
   if (own_.count(node) != 0) return definition;
   const auto found = copies_.find(node);
   if (found != copies_.end()) return found->second.copy;
-  Copy entry{definition, Soup()};
-  entry.copy.Copy(definition);
+  // Entries inside it that this load has copied already come along with their changes.
+  Copy entry{definition, CopyDefinition(definition, copies_)};
   own_.insert(entry.copy.GetRoot().Get());
   return copies_.emplace(node, std::move(entry)).first->second.copy;
 }
